The tray-menu-watching screenshot only shows the watching state while the fixture's missing folder sits at position 2. If the fixture's folders are reordered, or another one is missing, the picture is silently wrong. The shot should leave only folders that exist, wherever the missing ones are listed.

The tray_menu_watching shot calls removeFolder(2) and relies on its comment, which says that folder 2 is the fixture's missing folder. Nothing in the shot checks this. The index is an assumption about the order of the fixture's folder list, and that list is probably set up where ShotContext is implemented, well away from this file. If the assumption breaks, the shot still saves a picture under the name tray-menu-watching. That picture lacks a healthy folder, and the missing folder is still watched, which is the situation the tray_menu_attention shot is meant to show.

What the shot needs is a property of the folders, namely that each one left exists, so I select the folders to remove by that property. folderURL gives the real location of a watched folder, with "~" expanded, and std::filesystem::exists answers the question directly. I considered Model::problemFolders, but it returns Folder values without their positions, while removeFolder takes an index. It also covers any known status other than watching, which is broader than a folder that is gone, and it depends on statuses that the engine has already delivered.

The order of removal matters, because removing a folder shifts the ones after it down by one. With missing folders at positions 1 and 2, a forward loop would remove 1, move on to index 2 and skip the second missing folder, which is now at 1. Going from the last index to the first avoids this. It also ends after a fixed number of steps if the model refuses a removal. If no folder is missing, nothing is removed, whereas the present call asks for folder 2 to be removed regardless.

With three folders and the missing one at position 2, both versions remove folder 2, so the picture should stay as it is. With the missing one at position 0, the present line removes the healthy folder 2 and keeps the missing one, while the new loop keeps folders 2 and 1 and removes 0. The thing to check is that the tray-menu-watching pictures are unchanged with the current fixture and still show no missing folder after its folders are reordered.

@@ -24,6 +24,16 @@
 using namespace olva;
 
 namespace {
+
+// Stops watching every folder that is not on the disk, wherever the fixture lists it.
+void removeMissingFolders(app::Model& model)
+{
+    // From the last folder to the first, because a removal shifts the folders after it.
+    for (int index = static_cast<int>(model.config().folders.size()) - 1; index >= 0; --index) {
+        const auto path = folderURL(model.config().folders[static_cast<std::size_t>(index)]);
+        if (!std::filesystem::exists(path)) model.removeFolder(index);
+    }
+}
 
 void saveTrayMenu(shots::ShotContext& context, const QString& name)
 {
@@ -76,8 +86,8 @@
 
 OLVA_SHOT(tray_menu_watching)
 {
-    // Folder 2 is the fixture's missing folder; without it every watched folder exists.
-    context.model().removeFolder(2);
+    // The fixture's missing folder would need attention; without it every watched folder exists.
+    removeMissingFolders(context.model());
     saveTrayMenu(context, QStringLiteral("tray-menu-watching"));
 }
 
